A Python caller can put merged ranges and comments on a `Sheet`, but cannot take them off again: a wrong `add_merge_cells` or `add_comment` stays for the life of the sheet. Please add `remove_merge_cells(start_row, end_row, start_col, end_col)` and `remove_comment(row, col)`.

The first removes the merged ranges stored with exactly those four bounds, the second removes the comments at that cell. Ranges or comments that were added more than once should all go in a single call. Both return `True` if something was removed and `False` if nothing matched. The existing methods keep behaving as they do.

`add_merge_cells` ends in a `push_back` on `merge_cells`, and `add_comment` ends in a `push_back` on `comments`. The method table registers both adders, but has no counterpart that takes an entry out. A script that merges the wrong block or comments on the wrong cell therefore has no way to correct the sheet it holds. Tables, data validations and conditional formats can already be removed or cleared from Python, so merged ranges and comments are the odd ones out.

The bounds are a natural identity for a merged range, because a `MergeRange` is nothing but those four numbers. I match all four exactly and do not remove whatever overlaps the given block. Overlap matching would let a call for a small block silently drop a much larger merge, and the caller would have to read the list again to find out. Exact matching also means the caller can pass back the same arguments that went into `add_merge_cells`, so both methods can share `kMergeParams`.

Neither adder looks for an existing entry before its `push_back`, so the same range can be stored twice and one cell can carry several comments. If a removal stopped at the first match, it could return `True` while an identical range was still stored. I remove every match with `std::erase_if`, which also keeps the remaining entries in their stored order. For comments the position is the only key the caller has to supply, so `remove_comment` clears the cell. Choosing among several comments by text or author would be a separate feature.

Take a sheet with the ranges (1, 3, 1, 2), (5, 6, 1, 2) and (1, 3, 1, 2) again. Today `remove_merge_cells(1, 3, 1, 2)` raises an `AttributeError`, since no such method is registered, and all three entries stay. With the new method the call returns `True` and leaves only (5, 6, 1, 2); a second identical call returns `False`. Calling it with 3, 1, 1, 2 also returns `False`, because the row bounds are compared as stored and are not reordered. Similarly, with two comments at row 2, column 4 and one at row 2, column 5, `remove_comment(2, 4)` returns `True` and keeps only the last.

I return a bool instead of raising when nothing matches. A missing range is an ordinary outcome for a cleanup script, and the result still lets a strict caller check for it. The answer has to be determined under the same exclusive lock as the removal. Searching first under a shared lock and erasing afterwards would leave a gap in which another writer could change the vector.

That is why `write_sheet` needs a small change. It returns `void` and discards whatever `write(sheet)` gives, so a removal would have to pass its result out through a captured variable. With an `auto` return type and `return write(sheet)`, the result is computed while `ExclusiveGuard` is still alive, and the guard is released on the way out. Lambdas that return nothing still deduce `void`, so the existing setters and adders keep working as they are. The Python bool is built by `to_py` only after `write_sheet` has returned, so no Python object is made under the lock.

Comment lifetime deserves a check. The sheet holds counted `CommentRef` references, so erasing one drops only the sheet's share, and a Comment object that Python still holds stays usable. If the sheet held the last reference, the record is freed while the sheet's lock is held. That only releases two strings, and I prefer it to allocating a second vector under the lock to postpone it. The predicate reads `coordinate`, which is const in `CommentData`, so it does not need the comment's own lock.

I register both methods with `Claim::Exclusive`, matching the two adders next to them. Tests should pin down the removal of repeated entries, the order of the entries that remain, `False` for an empty sheet and for bounds that differ in one number, and a comment in a neighbouring column surviving. One more should keep a Comment object, remove it from the sheet and still read its text. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -91,14 +91,14 @@
 
 // ---- name and state ----
 
-// Runs `write(sheet)` under the sheet's exclusive lock.
+// Runs `write(sheet)` under the sheet's exclusive lock and gives back its result, if it has one.
 template <typename F>
-void write_sheet(PyObject* self, F write) {
+auto write_sheet(PyObject* self, F write) {
     // The setters below all change the sheet through here, so a reader holding the shared lock
     // never sees a change half done.
     SheetData& sheet = sheet_of(self);
     ExclusiveGuard g(sheet.lock);
-    write(sheet);
+    return write(sheet);
 }
 
 // Swapping rather than copying hands the old name back to the caller's string, and no allocation
@@ -194,6 +194,19 @@
     Py_RETURN_NONE;
 }
 
+// Drops the ranges stored with exactly these four bounds and tells whether there was one. The
+// same range may have been added more than once, so every match goes, not just the first.
+PyObject* remove_merge_cells(PyObject* self, uint32_t start_row, uint32_t end_row,
+                             uint16_t start_col, uint16_t end_col) {
+    bool removed = write_sheet(self, [&](SheetData& s) {
+        return std::erase_if(s.merge_cells, [&](const MergeRange& r) {
+                   return r.start_row == start_row && r.end_row == end_row &&
+                          r.start_col == start_col && r.end_col == end_col;
+               }) != 0;
+    });
+    return to_py(removed);
+}
+
 constexpr Param kCommentParams[] = {{"row"}, {"col"}, {"text"}, {"author"}};
 
 // The comment is built before the lock is taken, so only push_back runs under it. make receives
@@ -203,6 +216,18 @@
     CommentRef comment = CommentRef::make(Coordinate{row, col}, std::move(author), std::move(text));
     write_sheet(self, [&](SheetData& s) { s.comments.push_back(std::move(comment)); });
     Py_RETURN_NONE;
+}
+
+// Drops every comment at the cell and tells whether there was one. A comment's coordinate never
+// changes, so it is read without the comment's own lock. Only the sheet's reference goes: a
+// Comment object that Python still holds stays usable.
+PyObject* remove_comment(PyObject* self, uint32_t row, uint16_t col) {
+    bool removed = write_sheet(self, [&](SheetData& s) {
+        return std::erase_if(s.comments, [&](const CommentRef& c) {
+                   return c->coordinate.row == row && c->coordinate.column == col;
+               }) != 0;
+    });
+    return to_py(removed);
 }
 
 // The vector of references is copied under read_sheet, and each is wrapped through new_comment
@@ -239,6 +264,8 @@
     method<get_dimension<uint16_t, read_col_hidden>, kColNum>("get_hidden_by_column"),
     method<add_merge_cells, kMergeParams>("add_merge_cells", Claim::Exclusive),
     method<add_comment, kCommentParams>("add_comment", Claim::Exclusive),
+    method<remove_merge_cells, kMergeParams>("remove_merge_cells", Claim::Exclusive),
+    method<remove_comment, kRowColParams>("remove_comment", Claim::Exclusive),
     method<change_sheet<uint32_t, uint32_t, apply_delete_rows>, kIdxAmount>("delete_rows"),
     method<change_sheet<uint16_t, uint16_t, apply_delete_cols>, kIdxAmount>("delete_cols"),
 };
